The switch accepts unusable layout values. A negative size or border turns into an enormous unsigned number, a negative or NaN aspect is stored as it is, and text without digits silently becomes 0 for size, border, angle and aspect. One typing error in a layout can therefore spoil the switch's geometry.

Such values should be ignored, so that the attribute keeps its previous value, as already happens with numbers that fail to parse. Sizes and borders above 1024 pixels and aspects above 16 should be ignored too. Zero and ordinary values must work as before.

In Gtk2Switch::set, the only guard on the numeric attributes is the result of parse_int or parse_float. When the parser returns false, the member keeps its value. When it returns true, the number is stored whatever it is, and A_SIZE and A_BORDER convert it with size_t(n) first. The parsers report false only for a range error or a null text, so a well-formed but meaningless number passes straight through, and so does a text that contains no number.

Two different mistakes get through. The first is a value outside any sensible range. With size="-5", parse_int yields -5, and size_t(-5) is 18446744073709551611 in a 64-bit build. An aspect of "-2" is stored as -2, and "nan" is probably accepted as well, because parse_float follows strtof. The second is a text such as "wide", for which the parsers give 0 and true, as strtoll and strtof do. The size then becomes 0, and an angle that was 3 falls back to 0, although the layout never asked for either.

I want a bad value to have the same effect that a range error has now: the attribute is skipped and the member keeps what it had. Clamping is the obvious alternative, but it would turn "-5" into 0 and probably leave a switch with hardly any lever, which hides the mistake behind another odd result. Checking later, where the geometry is computed, would be worse, because by then the previous good value is already overwritten. The right place is where the text is read.

To detect a text without digits, I use the end parameter that both parsers already offer. It receives the position after the number, so if it still equals text, nothing was read. I initialise end to text before the call, and a null text makes the parser return false before the comparison matters. I do not require the number to reach the end of the text. Today "24px" gives 24, and a layout may rely on that, so trailing characters stay acceptable.

Size and border share the same rule, so a small helper, read_pixels, holds the range check for both, and it builds on read_int, which the angle uses directly. The angle needs no range check, because n % 4 and the correction for negative remainders already map any integer to one of four orientations. Aspect is the only floating-point attribute here, so its check stays in its own case. I write it as v >= 0.0f and v <= MAX_ASPECT rather than as a test for bad values, because a NaN fails both comparisons and is rejected without a separate isnan call. Infinity fails the second one.

The upper limits need a reason, since they turn away numbers that are accepted today. The attributes arrive one at a time in any order, so a check on the combined result would depend on that order. Separate limits avoid this. With size and border at most 1024 and aspect at most 16, the longer side reaches 1024 * 16 + 2 + 2 * 1025, which is 18436 pixels. That is below the 32767 pixels that a cairo image surface allows, and far beyond what a lever switch in an editor needs.

Under the new lines, a switch with size 24 that receives "-5", "wide" or "5000" still has size 24, while "32" sets it to 32. An aspect of "-2" or "nan" leaves the previous aspect in place, and "1.5" is stored as before. Zero remains valid for all four attributes when it is actually written as a digit, which matters most for border="0", a perfectly reasonable request.

A test can set good values, call dimensions(), set a bad value and check that dimensions() returns the same pair. It should cover a negative number, a text without digits and the first value above each limit, and it should confirm that 1024, 16 and 0 are accepted. For the angle, a text without digits after "1" should leave the switch vertical.

@@ -26,6 +26,32 @@
     {
         const double ANGLE = 0.2617994; // tilt step of the lever: 15 degrees
 
+        // Largest size and border in pixels, and largest aspect, that a layout may ask for.
+        // Together they keep the longer side within 1024 * 16 + 2 + 2 * 1025 = 18436 pixels, below
+        // the 32767 that a cairo image surface allows.
+        const int64_t MAX_PIXELS = 1024;
+        const float   MAX_ASPECT = 16.0f;
+
+        // Integer attribute; false, with dst unchanged, when the text does not start with a number.
+        bool read_int(const char *text, int64_t &dst)
+        {
+            // The parser takes a text without digits for 0; only the end position tells.
+            const char *end = text;
+            int64_t     n;
+            if ((!parse_int(text, &n, &end)) || (end == text))
+                return false;
+            dst = n;
+            return true;
+        }
+
+        // Pixel count from 0 to MAX_PIXELS; any other text leaves dst unchanged.
+        void read_pixels(const char *text, size_t &dst)
+        {
+            int64_t n;
+            if ((read_int(text, n)) && (n >= 0) && (n <= MAX_PIXELS))
+                dst = size_t(n);
+        }
+
         // Rectangle from u0 to u1 along the lever's axis, across its full width.
         void fill_band(cairo_t *cr, bool vertical, long e, long across, long u0, long u1)
         {
@@ -74,16 +100,15 @@
         switch (att)
         {
             case A_SIZE:
-                if (parse_int(text, &n))
-                    size = size_t(n);
+                read_pixels(text, size);
                 break;
             case A_BORDER:
-                if (parse_int(text, &n))
-                    border = size_t(n);
+                read_pixels(text, border);
                 break;
             case A_ANGLE:
-                // Negative angles count from the end, so every angle is one of the four orientations.
-                if (parse_int(text, &n))
+                // Negative angles count from the end, so every angle is one of the four orientations
+                // and needs no range check.
+                if (read_int(text, n))
                 {
                     // The remainder keeps the sign of n: 5 gives 1, while -1 gives -1 and becomes
                     // 3 below.
@@ -94,8 +119,10 @@
                 break;
             case A_ASPECT:
             {
-                float v;
-                if (parse_float(text, &v))
+                // A NaN fails both comparisons, so it is ignored like a value out of range.
+                const char *end = text;
+                float       v;
+                if ((parse_float(text, &v, &end)) && (end != text) && (v >= 0.0f) && (v <= MAX_ASPECT))
                     aspect = v;
                 break;
             }
